The prediction lists test proves little about a job that fits. It counts three predicted values and never looks at them, so wrong predictions would pass. It should compare unweighted predictions at values of x, and the fit that goes with each accepted list, with the dense REML fit. It should also cover a list that names both ends of the observed range, jobs with two predict statements, and a fault in the second statement. Values inside the range must not be reported as outside it, and a refused job or a later job without predictions must hold no predictions for statement 1.

For a job whose list is accepted, the test looks for the expected warnings and then makes one check: `TABLE_PREDICT_1:VALUE` has three entries. That check says a table of the right length exists and nothing more. The log-likelihood and the variance components of such a job are not compared with anything at that point either. The dense REML fit is computed only after the loop, for the final job that has no predict statement.

Take the list with levels 1, 5 and 9. If the library returned three zeros, or the prediction at 5 in all three rows, the present line would still pass, because the size is 3 in both cases. With the new check, the three entries must be `beta[0] + 1 * beta[1]`, `beta[0] + 5 * beta[1]` and `beta[0] + 9 * beta[1]` of the dense fit, each within 1e-6 relative. Three zeros then fail, because `near_relative` scales its tolerance by the expected value and that value is far from zero for this response.

The expected value needs no extra machinery. The fixed model is mu + x, and the dense problem holds a column of ones followed by x, so `beta[0]` and `beta[1]` are the intercept and the slope. The random `gen` does not disturb this. Either its effects are left out of a prediction classified by x, or they are averaged with equal weights, and the predicted effects of independent groups sum to zero when the model has an intercept. Both readings give the same line, so the test does not have to decide which one the library follows.

The list with `prwts` is different. Its two weights go to the last two groups, so the effects of those groups probably enter the predictions and move them off the line. To predict the exact shift I would need to know how the library scales a short weights list, and nothing in the test settles that. I therefore mark this case as weighted and keep the check it has today, three values for three levels. It does gain the comparison of its fit with the dense one, since weights for predictions have no bearing on the fit itself.

The expected size should come from the case and not from a fixed `3u`. I give each fitted case the values of x that its statements name, one list per statement. That makes jobs with more than one statement easy to express: the loop goes through the lists, reads the table of the matching number, and compares sizes and values. Refused cases leave the new members at their defaults, so their entries can stay as they are.

Two new fitted cases use this. The first names 2, 8 and 9. The data range is [2, 8], so 2 and 8 are its ends and only 9 lies outside. The second has two statements, one at 3 and 5 and the other at 4 and 9, and expects one table for each. I keep the levels ascending in both, so the order of the rows is not in question.

The case with 2 and 8 proves something only if the test notices a warning that should not be there. Today the test only searches for the expected texts, so an extra "predict level value of 8 for x is outside the range of the data [2, 8]" would go unseen. I add a pass over the job's messages: any text that contains the range wording must be one of the case's expected messages. I prefer this to counting the messages, because a count would also fix how often a warning is repeated, which is not the point here. Including 9 in the list matters as well. The interface keeps the messages of an earlier call when a call leaves none, so a job without any warning could be judged by old texts.

For faults, I add a job whose first statement is sound and whose second has both `ignore` and `use`. The existing case expects the text to begin with "predict statement 1", and the new one expects the same text with 2. This pins that the number in the message is the number of the faulty statement, and that a sound first statement does not let the job go through.

There is also the matter of leftovers. One object processes all the jobs in turn, and a refused job is already required to give no log-likelihood and no variance components. Predictions deserve the same treatment, so a refused job must have no values for statement 1. A fitted job must have none for the statement after its last, which would catch a second table surviving from the job with two statements. The final job has no predict statement, so it must have no predictions at all. I make that last check at the very end, because a failed read may replace the object's messages, and the earlier assertions print those messages when they fail.

Since the dense fit is now needed inside the loop as well as after it, I put it behind a function with a static local, in the way test data are usually shared. The alternative was to compute it at the top of the test and pass it to the helper, but that only lengthens the helper's parameter list.

Two comments need attention. The one on `status` explains 4 and 0 but not 6, which the refused cases use, so I add its meaning. The opening comment should say that accepted jobs are compared with the dense fit and that unweighted predictions lie on its line. I do not tighten the status comparison for the refused jobs, because I would still have to check which severity each fault carries.

@@ -1,8 +1,9 @@
 // The lists of predict statements end to end through codr.h, on the one-way job with a covariate x
 // observed on [2, 8] (fixed mu + x, random gen) and a variable z no term uses. The statements are read
 // with their warnings, then the job fits, or stops with "not implemented" (code 4) where the predictions
-// of a form are not built; faults of a list stop it with their own message. The same object then fits the
-// job without them like the dense REML fit.
+// of a form are not built; faults of a list stop it with their own message. A job that fits agrees with the
+// dense REML fit, and its predictions without weights lie on the line mu + x of that fit. The same object
+// then fits the job without predict statements like the dense fit, and holds no predictions.
 #include "covariate_job.hpp"
 #include "fit_host.hpp"
 
@@ -29,23 +30,63 @@
          converge_tightly + "}}";
 }
 
+const oracle::fit &dense_fit() {
+  static const oracle::fit f = oracle::reml_fit(job_data().pb);
+  return f;
+}
+
+// The predicted values of a statement (counted from 1); empty when the object has none.
+std::vector<double> predicted(fit_host &host, std::size_t statement) {
+  return host.reals("TABLE_PREDICT_" + std::to_string(statement) + ":VALUE");
+}
+
+// One prediction at each of the values `x`, in their order. Without weights each is on the dense fitted
+// line: the effects of the groups are left out or averaged equally, and they sum to zero.
+void expect_predictions(fit_host &host, std::size_t statement, const std::vector<double> &x, bool weighted) {
+  SCOPED_TRACE("predict statement " + std::to_string(statement));
+  const std::vector<double> value = predicted(host, statement);
+  ASSERT_EQ(value.size(), x.size()) << host.all_messages();
+  if (weighted)
+    return;
+  const std::vector<double> &beta = dense_fit().beta;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_TRUE(near_relative(value[i], beta[0] + beta[1] * x[i], 1e-6)) << "at x = " << x[i];
+}
+
 TEST(prediction_lists_job, ListsAreReadWithTheirMessagesThenTheObjectFitsTheJobWithoutThem) {
   struct case_t {
     const char *predict;
     std::vector<std::string> messages; // in this order among the job's messages
-    int status; // 4: read whole, then refused as not built; 0: read with its warnings, then fitted
+    // 4: read whole, then refused as not built; 0: read with its warnings, then fitted; 6: stopped by a
+    // fault of a list
+    int status;
+    std::vector<std::vector<double>> x_values = {}; // of a fitted job: the values of x in each statement
+    bool weighted = false; // weights bring in the effects of some groups: not on the fitted line
   };
   const std::string range = " is outside the range of the data [2, 8]";
   const case_t cases[] = {
       {R"({"classify": "x", "levels": [1, 5, 9]})",
        {"predict level value of 1 for x" + range, "predict level value of 9 for x" + range},
-       0},
+       0,
+       {{1, 5, 9}}},
+      // Both ends belong to the range: only the 9 is reported.
+      {R"({"classify": "x", "levels": [2, 8, 9]})",
+       {"predict level value of 9 for x" + range},
+       0,
+       {{2, 8, 9}}},
+      // Two statements, each with a table of its own.
+      {R"({"classify": "x", "levels": [3, 5]}, {"classify": "x", "levels": [4, 9]})",
+       {"predict level value of 9 for x" + range},
+       0,
+       {{3, 5}, {4, 9}}},
       {R"({"classify": "z"})", {"z does not appear in the model"}, 6},
       // The two weights go to the last two groups; the others get none.
       {R"({"classify": "x", "levels": [3, 4, 5], "present": "gen", "prwts": [1, 2]})",
        {"expected 12 values supplied with the predict prwts statement, but only 2 were supplied",
         "short predict weights list has 2 values but the table has 12 nonempty cells"},
-       0},
+       0,
+       {{3, 4, 5}},
+       true},
       // An averaged covariate is taken at its mean: weights for it would not be used.
       {R"({"classify": "gen", "average": {"x": [0.5]}})",
        {"averaging weights are given for the covariate x in predict statement 1, but an averaged covariate "
@@ -54,6 +95,11 @@
       {R"({"classify": "gen", "associate": "gen + x"})", {"invalid term x in associate statement"}, 6},
       {R"({"classify": "gen", "ignore": "x", "use": "gen"})",
        {"predict statement 1 has more than one of ignore, onlyuse, except and use; name its terms in one "
+        "list"},
+       6},
+      // The fault is in the second statement; the sound first one does not let the job through.
+      {R"({"classify": "x", "levels": [3, 4, 5]}, {"classify": "gen", "ignore": "x", "use": "gen"})",
+       {"predict statement 2 has more than one of ignore, onlyuse, except and use; name its terms in one "
         "list"},
        6},
       {R"({"classify": "gen", "present": "gen", "average": "gen"})",
@@ -86,16 +132,24 @@
       at = std::find(at, m.end(), text);
       ASSERT_NE(at, m.end()) << text << "\n" << host.all_messages();
     }
+    // No other value is reported as outside the range.
+    for (const std::string &text : m)
+      if (text.find(range) != std::string::npos)
+        EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), text), c.messages.end()) << text;
     if (c.status == 0) {
-      // Predicted at each value, the ones outside the data included.
-      EXPECT_EQ(host.reals("TABLE_PREDICT_1:VALUE").size(), 3u) << host.all_messages();
+      expect_loglik_and_components(host, dense_fit());
+      // Predicted at each value, the ones outside the data included; no table beyond the last statement.
+      for (std::size_t k = 0; k < c.x_values.size(); ++k)
+        expect_predictions(host, k + 1, c.x_values[k], c.weighted);
+      EXPECT_TRUE(predicted(host, c.x_values.size() + 1).empty());
       continue;
     }
     EXPECT_FALSE(host.real_scalar("SCALAR_LOGLIK"));
     EXPECT_TRUE(host.reals("TABLE_VARCOMP:SIGMA").empty());
+    EXPECT_TRUE(predicted(host, 1).empty());
   }
   ASSERT_LE(host.process(job()), 0) << host.all_messages();
-  const oracle::fit dense = oracle::reml_fit(job_data().pb);
+  const oracle::fit &dense = dense_fit();
   expect_loglik_and_components(host, dense);
   if (::testing::Test::HasFatalFailure())
     return;
@@ -104,6 +158,7 @@
   const auto x = std::find(label.begin(), label.end(), "x");
   ASSERT_NE(x, label.end());
   EXPECT_TRUE(near_relative(effect[static_cast<std::size_t>(x - label.begin())], dense.beta[1], 1e-6));
+  EXPECT_TRUE(predicted(host, 1).empty());
 }
 
 } // namespace
